The matrix tests cover ordinary inputs but few awkward ones. Scaling is checked only with positive factors, the rotations about unit axes turn only by 90 degrees, and an axis of odd length is tried only at length 2. The vector products shown with scale and translation have a w of 1, so a missing division by w would go unnoticed there. Please pin down how the matrix type treats zero and negative scale factors, a w other than 1, negative angles and angles of 270 degrees or more, and axes shorter than 1, including the zero axis. Existing checks must stay.

The matrix type accepts any float for a factor, an angle or an axis component, and its header promises particular results for some of the unusual ones. A vector product is divided by the resulting w, and AngleAxis uses its axis as given, without normalising it. The tests touch those promises only lightly, so an implementation could break one of them while the friendly inputs still pass. What is missing is coverage, not behaviour, so the work belongs in the tests and the matrix code stays as it is.

The division by w is the most important gap. The scale and translation products expect (4, 2, 2) and (3, 2, 2), and a matrix built from Scale and Translate leaves w at 1. If operator* returned the three sums without dividing, both checks would still pass. A matrix with a filled fourth column exposes this. Numbered holds 1 to 16 row by row, so the vector (1, 1, 1) produces the column sums 28, 32, 36 and a w of 40. The expected result is (0.7, 0.8, 0.9), while a product that skipped the division would give (28, 32, 36).

One vector is not enough to fix where w comes from. With the origin as input, only the fourth row contributes, so the result is 13, 14 and 15 over 16, which is (0.8125, 0.875, 0.9375). I also want a negative w, because a guard that only divides by positive values, or that takes an absolute value, would survive the other two cases. An identity matrix with m44 set to -2 sends (2, 4, 6) to (-1, -2, -3). I leave a w of zero out on purpose: the header promises only the division, and a check for that case would settle a behaviour that nothing states.

For Scale, the present checks use the factors 2, 3 and 4 and confirm that m44 is 1. A zero factor is the natural degenerate input, and there the value of m44 matters most: if it were scaled as well, w would become 0 and the product would divide by zero. So the new test checks m44 directly and then checks that (1, 2, 3) collapses to the origin. A second matrix with factors -1, 0 and 2 gives (-1, 0, 6), which shows that each factor affects only its own axis and that a sign is kept.

For AngleAxis, the rotation checks about unit axes all turn by 90 degrees. A negative angle shows that the sign of the sine is respected: turning (1, 0, 0) about z by -90 must give (0, -1, 0), the opposite of what 90 gives. The angle 270 must end in the same place as -90, 450 in the same place as 90, and 360 must return the vector to its start. These follow from the angle being in degrees and from the direction that the existing checks already establish.

The axis length has its own test, whose comment gives the diagonal entry as z^2 + (1 - z^2) cos. It tries only a z of 2, which gives 7 at a half turn. An axis of length 0.5 gives 0.25 - 0.75 = -0.5, and the zero axis gives the bare cosine, -1 at a half turn and 1 with no turn. If someone later normalised the axis, the half-length case would return 1 instead of -0.5, and substituting the identity for a zero axis would be caught by the -1. I put these values in the existing test because they exercise the same formula.

I considered one large test for unusual inputs, but a failure there would say little about which operation broke. Separate tests for the scale, the division and the angles, placed beside their ordinary counterparts, keep the failing name informative.

On precision, the vector comparisons go through ExpectNear, because 0.7 and the larger angles are not exact in float, and its default tolerance of 1e-5 should comfortably absorb that rounding. The m44 checks can be exact, as the existing one is, and the diagonal entries keep using EXPECT_FLOAT_EQ. No existing expectation changes.

@@ -43,6 +43,18 @@
     EXPECT_EQ(s.m12, 0.0f);
 }
 
+TEST(MyMatrix, ScaleByZeroOrNegativeFactorsKeepsWAtOne) {
+    const MyVector3 v(1.0f, 2.0f, 3.0f);
+    // The factors leave m44 alone, so w is still 1 and the collapsed vector is not divided by 0.
+    const MyMatrix flat = MyMatrix::Scale(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(flat.m44, 1.0f);
+    ExpectNear(v * flat, {0.0f, 0.0f, 0.0f});
+    // Each factor acts on its own axis: x is mirrored, y flattened and z doubled.
+    const MyMatrix mixed = MyMatrix::Scale(-1.0f, 0.0f, 2.0f);
+    EXPECT_EQ(mixed.m44, 1.0f);
+    ExpectNear(v * mixed, {-1.0f, 0.0f, 6.0f});
+}
+
 TEST(MyMatrix, ProductSumsRowsOfTheFirstTimesColumnsOfTheSecond) {
     const MyMatrix a = Numbered();
     const MyMatrix p = a * MyMatrix::Identity();
@@ -66,6 +78,17 @@
     ExpectNear(v * (s * t), {3.0f, 2.0f, 2.0f});
 }
 
+TEST(MyMatrix, VectorProductDividesByAWOtherThanOne) {
+    // Numbered holds 1 to 16 row by row, so its columns sum to 28, 32, 36 and, for w, 40.
+    ExpectNear(MyVector3(1.0f, 1.0f, 1.0f) * Numbered(), {0.7f, 0.8f, 0.9f});
+    // From the origin only the fourth row counts: 13, 14 and 15 over 16.
+    ExpectNear(MyVector3(0.0f, 0.0f, 0.0f) * Numbered(), {0.8125f, 0.875f, 0.9375f});
+    // A negative w divides like any other and flips the signs.
+    MyMatrix negativeW = MyMatrix::Identity();
+    negativeW.m44 = -2.0f;
+    ExpectNear(MyVector3(2.0f, 4.0f, 6.0f) * negativeW, {-1.0f, -2.0f, -3.0f});
+}
+
 TEST(MyMatrix, AngleAxisTurnsRowVectorsCounterClockwiseAboutZ) {
     const MyMatrix turn = MyMatrix::AngleAxis({0.0f, 0.0f, 1.0f}, 90.0f);
     ExpectNear(MyVector3(0.0f, 1.0f, 0.0f) * turn, {-1.0f, 0.0f, 0.0f});
@@ -75,11 +98,27 @@
     ExpectNear(MyVector3(0.0f, 1.0f, 0.0f) * aboutX, {0.0f, 0.0f, 1.0f});
 }
 
+TEST(MyMatrix, AngleAxisTakesNegativeAnglesAndFullTurns) {
+    const MyVector3 axis(0.0f, 0.0f, 1.0f);
+    const MyVector3 v(1.0f, 0.0f, 0.0f);
+    // A negative angle turns clockwise, and 270 degrees the other way ends in the same place.
+    ExpectNear(v * MyMatrix::AngleAxis(axis, -90.0f), {0.0f, -1.0f, 0.0f});
+    ExpectNear(v * MyMatrix::AngleAxis(axis, 270.0f), {0.0f, -1.0f, 0.0f});
+    // A full turn changes nothing, so 450 degrees act like 90.
+    ExpectNear(v * MyMatrix::AngleAxis(axis, 360.0f), {1.0f, 0.0f, 0.0f});
+    ExpectNear(v * MyMatrix::AngleAxis(axis, 450.0f), {0.0f, 1.0f, 0.0f});
+}
+
 TEST(MyMatrix, AngleAxisUsesTheAxisAsGiven) {
     // With an axis of length 2 the diagonal entry is z^2 + (1 - z^2) cos: 4 + 3 at a half turn.
     EXPECT_FLOAT_EQ(MyMatrix::AngleAxis({0.0f, 0.0f, 2.0f}, 180.0f).m33, 7.0f);
     // With no turn the cosine is 1, so 4 + (1 - 4) = 1 and the axis length cancels out.
     EXPECT_FLOAT_EQ(MyMatrix::AngleAxis({0.0f, 0.0f, 2.0f}, 0.0f).m33, 1.0f);
+    // A short axis is not stretched to length 1 either: 0.25 - 0.75 at a half turn.
+    EXPECT_FLOAT_EQ(MyMatrix::AngleAxis({0.0f, 0.0f, 0.5f}, 180.0f).m33, -0.5f);
+    // The zero axis leaves the bare cosine: -1 at a half turn and 1 with no turn.
+    EXPECT_FLOAT_EQ(MyMatrix::AngleAxis({0.0f, 0.0f, 0.0f}, 180.0f).m33, -1.0f);
+    EXPECT_FLOAT_EQ(MyMatrix::AngleAxis({0.0f, 0.0f, 0.0f}, 0.0f).m33, 1.0f);
 }
 
 }  // namespace
